The Crew stub in the station task tests starts a leg that cannot finish by arriving, so a Success from Go2Destination on it can only come from the interruption. We also want a hand-ticked test of an ordinary leg for a busy member. It should use the index set on the task, keep running until arrival, and start afresh after a restart. Otherwise a leg cut short by mistake is hard to pin down.

Crew::Go2Destination does one thing: it raises On2Destination. The comment above it says that nothing lowers the flag again, so a Success from the task on this stub can only come from the interruption. That suits a test of the interruption, but it leaves the other half of the option without a check on this stub. Go2DestinationTask has CanInterruption off by default, and a member that is busy and outside the rest room should then keep walking until it arrives. If the task ever ignored the option, such a leg would end at once, and a test that always turns the option on could not notice.

The stub also hides which leg was started. It does not record destinationIndex, and reading that field after the tick only shows that the index arrived at some point. The order matters, because an agent chooses its target from destinationIndex inside Go2Destination, so an index written after the call would send it to the wrong place. I therefore let the stub store the index it finds when the leg starts in legIndex, and count the starts in legs. The count separates polling a running leg from starting it again, which the flag alone cannot do because it is simply raised a second time.

I prefer extending Crew to writing another stub. The case needs a SoldierAI whose IsFree the test controls, and Crew already provides that through free. The flag still stays up unless a test lowers it, so a Success without that step still means an interruption. The comment has to say this, since its claim that nothing lowers the flag stops being true. Lowering the flag by hand also keeps navigation and scene frames out of the test, so each tick has one possible cause for its answer.

As an example, take a busy member whose own destinationIndex is 3 and a task set to 2. With the present stub, the first tick leaves On2Destination true and no trace of the index the leg started with. With the new members, the same tick gives legs 1 and legIndex 2. A second tick must still answer Running with legs at 1, although free is false and OnRestRoom is false. Once the test sets On2Destination to false, the next tick answers Success.

The restart deserves its own check, because an agent's routine can run the same task many times. I put the agent's index back to 3 before Restart, so that a leftover 2 cannot satisfy the expectation. The next tick must start a second leg, giving legs 2 and legIndex 2 again. These expectations rest on the task applying its index and calling Go2Destination once at each start, which is probably how it is written, since its job is to begin one step and then poll the flag.

@@ -242,15 +242,21 @@
     bool free = true;
     int wanders = 0;
     int setFrees = 0;
+    int legs = 0;       // legs started
+    int legIndex = -1;  // destinationIndex as the last leg found it when it started
     bool IsFree() const override { return free; }
     void Wander() override {
         ++wanders;
         SetPos(GameEntry::Point()->FindNode("门口"), PathRange::Outdoor);
     }
     void SetFree() override { ++setFrees; }
-    // Nothing lowers the flag again, so the leg cannot finish by arriving; a Success from
-    // Go2Destination on this stub can only come from the interruption.
-    void Go2Destination() override { On2Destination = true; }
+    // The stub never lowers the flag itself, so a leg arrives only when a test lowers it; without
+    // that, a Success from Go2Destination can only come from the interruption.
+    void Go2Destination() override {
+        ++legs;
+        legIndex = destinationIndex;
+        On2Destination = true;
+    }
 };
 
 // Both conditions are needed to cut the leg short: a free member keeps walking, a busy one in the
@@ -271,6 +277,30 @@
     auto freeTree = Single(factory_, "SetFree", &c->Object());
     EXPECT_EQ(freeTree->Tick(0.1f), Status::Success);
     EXPECT_EQ(c->setFrees, 1);
+}
+
+// CanInterruption stays off here, so even a busy member outside the rest room walks to the end.
+TEST_F(StationTasksTest, AnOrdinaryLegUsesTheTasksIndexAndEndsOnArrival) {
+    Crew* c = MakeAgent<Crew>(At("大门"));
+    c->free = false;
+    c->OnRestRoom = false;
+    c->destinationIndex = 3;
+    auto tree = Single(factory_, "Go2Destination", &c->Object(), [](engine::bt::Task& t) {
+        static_cast<Go2DestinationTask&>(t).destinationIndex = 2;
+    });
+    EXPECT_EQ(tree->Tick(0.1f), Status::Running);
+    EXPECT_EQ(c->legIndex, 2);  // already set when the leg started
+    EXPECT_EQ(tree->Tick(0.1f), Status::Running);
+    EXPECT_EQ(c->legs, 1);  // polled, not started again
+    c->On2Destination = false;
+    EXPECT_EQ(tree->Tick(0.1f), Status::Success);
+
+    // A new run applies the task's index again and starts a second leg.
+    c->destinationIndex = 3;
+    tree->Restart();
+    EXPECT_EQ(tree->Tick(0.1f), Status::Running);
+    EXPECT_EQ(c->legs, 2);
+    EXPECT_EQ(c->legIndex, 2);
 }
 
 TEST_F(StationTasksTest, WanderStrollsWhenArrivedAndEndsWhenCalled) {
